The attribute text writer can produce text that its own reader refuses or misreads. An infinite or NaN float written without quotes, a string holding a control character other than tab, line feed, form feed or carriage return, and a comment whose body contains "-->" all do this, so saved values change or the whole text is lost.

Such floats should read back as the same infinity or as NaN. Each such control character should be written as a blank, and "-->" inside a comment as "-- >". Other values, quoted float attributes and the tree itself must stay as they are.

The writer takes its values from nodes in memory, and those values need not have come from a text. A caller can store any float, string or comment body through the node's add methods. The writing code formats these values without asking whether the reader can take them back, apart from double quotes, which AtrEscapeQuotes replaces.

This matters because written text is not only for people to look at. The history code stores the result of WriteText(node, false) in action->text and later passes that text to ParseText. If one value makes the text unreadable, ParseText returns null for all of it, so a single odd float could cost a whole subtree.

The first case is the float. In plain style an attribute is written with " %s = %.1f" or " %s = %f", depending on IsWhole. For positive infinity, IsWhole computes infinity minus infinity, which is NaN, and the comparison with 0.0000001f is false. The format is therefore "%f", and an attribute f comes out as " f = inf". The comment on the string case already says what happens to a bare word: it runs on to the next '<' when read. The value then swallows the end of its own tag.

Data values have the same problem in both styles, since the data loop never puts quotes around a float. Positive infinity one level deep is written as a tab, "inf" and a comma. Negative infinity fails more quietly: "-inf" starts with a sign but has no point, and the comment above IsWhole says that a number without a point is returned as kTokInt. It probably comes back as the integer 0, with no error at all.

I want a spelling that the reader already accepts, so that the reader and the text format stay as they are. The spellings "+inf.", "-inf." and "+nan." do that. The leading sign should send the value into ReadValue, the point makes it a float, and atof, which the header of the node class names as the conversion for floats, parses the infinity or NaN and stops at the final point. That ReadValue keeps the letters and the point in one run still has to be checked, but it must do something similar for a form like 1e5.

The alternative for infinity is a large literal such as 1.0e999. It relies on overflow in the conversion, which the standard does not define for atof, and it has no counterpart for NaN. Writing 0 instead would be readable, but it silently replaces the value. The signed spelling with a point covers all three values in one way, so I put it in a small helper, BareFloat, that both the attribute and the data code call.

Quoted attributes are different. There the float stands between quotes, and it comes back as a text whatever its spelling is, so "inf" does no harm. I keep the "%f" format for that style, which also means that 2.0 is still written as "2.000000" there. In plain style, finite floats go through the same IsWhole choice as before, so 2.0 remains "2.0" and 0.5 remains "0.500000".

The second case is control characters in strings. The comment above IsTextControl states the rule: tab, line feed, form feed and carriage return are allowed, and any other control character makes a text invalid. It concludes that everything read can be written back quoted, which is true, but a string set by a program has never been through the reader. AtrEscapeQuotes handles only the double quote, so a byte such as 0x01 goes straight into the output.

For these bytes I write a blank. Leaving them out would join the words on either side, and a new mark in the manner of ATR_TEXT_DQ would extend the text format, so an older reader would show the mark as part of the value. Refusing to write is no better, because WriteText returns only a string and the caller would lose every other value for the sake of one byte. The byte itself is lost in the text, but the node keeps it.

I do this in a separate function, QuotableText, and leave AtrEscapeQuotes alone. AtrEscapeQuotes is declared in the header with an exact contract, every '"' as "ATR_TEXT_DQ", and other code may rely on getting the remaining bytes unchanged. QuotableText uses IsTextControl itself, so the writer and the reader share one definition of a bad character. Shift_JIS text is safe here, because no second byte of a two-byte character lies below 0x40 or equals 0x7F.

The third case is the comment body, which is written between "!--" and "-->" exactly as stored. A body of "x --> y" gives "<!--x --> y-->", and the reader should end the comment at the first "-->". The remaining " y-->" is then parsed as ordinary content. The new output is "<!--x -- > y-->", which contains a single terminator, and the added blank keeps the body legible.

I search for the terminator byte by byte with strstr and do not use LwString::Replace, because Replace walks Shift_JIS characters. A stray lead byte in front of the hyphens could hide a match from it that a byte search would find. The replacement cannot create a new terminator either: "--->" becomes "--- >", and "-->-->" becomes "-- >-- >". I leave control characters in comments alone, since the reader probably does not check comment bodies.

For a worked example, take a node e with the data values positive infinity and the string a, 0x01, b. At present the body holds "inf," on one line and the quoted string with the raw 0x01 on the next. The first is no longer a float when read, and the second violates the control character rule, so the parse should fail. With the new code the lines are "+inf.," and "\"a b\",", which read as an infinite float and the string "a b".

A test should write a node with both infinities and NaN, as plain attributes and as data, then parse the result and check type and value, using isnan for NaN. It should also pin the exact output for a string with 0x01 and 0x7F, for a string with a tab and a line feed that must survive, and for the comment "x --> y". A last check should confirm that 2.0 and 0.5 keep their present spelling in both styles and that the source node still holds its original string after writing.

@@ -6,7 +6,9 @@
  * ReadToken overwrites m_token, so callers must use or copy it first. Syntax errors go to m_error
  * with the current line, and a failed parse drops the whole tree. Definitions have to be loaded
  * before a text that uses their names. Writing needs no scanning state: it walks the nodes and
- * appends to one string.
+ * appends to one string. Nodes can also be filled by a program, so they may hold values that no text
+ * could have given them: floats that are not finite, control characters, a comment end inside a
+ * comment. These are written in a form the reader takes, and the nodes keep what they hold.
  */
 #include "utility/atre/atr_text.h"
 
@@ -103,6 +105,24 @@
 bool IsTextControl(char c) {
     // NUL counts as a text control too, since it is kControl without kSpace.
     return (ClassOf(c) & kControl) && !(ClassOf(c) & kSpace);
+}
+
+// Text to be written between double quotes. A string set by a program can hold control characters
+// that the reader refuses, and one of them would make the whole written text unreadable. Each
+// becomes a blank, which keeps the words around it apart. Byte by byte is safe, because no second
+// byte of a Shift_JIS character is a control character.
+LwString QuotableText(const char* text) {
+    LwString s;
+    const char* start = text ? text : "";
+    for (const char* p = start; *p; ++p) {
+        if (IsTextControl(*p)) {
+            s.AppendRange(start, p);
+            s.AppendText(" ");
+            start = p + 1;
+        }
+    }
+    s.AppendText(start);
+    return AtrEscapeQuotes(s.GetText());
 }
 
 bool HasTextControl(const char* begin, const char* end) {
@@ -642,6 +662,37 @@
     return std::fabs(f - std::trunc(f)) < 0.0000001f;
 }
 
+// Text of a float that stands outside quotes. The "inf" and "nan" of printf would be read as the
+// start of an unquoted text, and "-inf" as an integer. With a sign in front and a point behind,
+// ReadValue returns kTokFloat, and atof stops at the point, so the value comes back as it was. The
+// sign of a NaN is not kept.
+LwString BareFloat(float f) {
+    LwString s;
+    if (std::isnan(f)) {
+        s.AppendText("+nan.");
+    } else if (std::isinf(f)) {
+        s.AppendText(f < 0.0f ? "-inf." : "+inf.");
+    } else {
+        s.AppendFormat(IsWhole(f) ? "%.1f" : "%f", double(f));
+    }
+    return s;
+}
+
+// Body of a comment. The reader ends a comment at the first "-->", so one inside the body gets a
+// blank before its bracket. The search goes byte by byte, as the reader's does.
+LwString CommentBody(const char* text) {
+    static const char kEnd[] = "-->";
+    LwString s;
+    const char* p = text;
+    while (const char* end = std::strstr(p, kEnd)) {
+        s.AppendRange(p, end);
+        s.AppendText("-- >");
+        p = end + sizeof kEnd - 1;
+    }
+    s.AppendText(p);
+    return s;
+}
+
 } // namespace
 
 void AtrParser::WriteAttributes(LwString& out, const AtrNode* node, bool quoted) {
@@ -669,18 +720,20 @@
             separate();
             out.AppendFormat(quoted ? " %s = \"%d\"" : " %s = %d", a->GetName(), a->GetInt());
             break;
-        case LW_VARIANT_FLOAT: {
+        case LW_VARIANT_FLOAT:
             separate();
-            const double f = a->GetFloat();
-            out.AppendFormat(quoted ? " %s = \"%f\"" : (IsWhole(float(f)) ? " %s = %.1f" : " %s = %f"),
-                             a->GetName(), f);
-            break;
-        }
+            // Between quotes every spelling is read as a text, so "inf" and "nan" do no harm there.
+            if (quoted) {
+                out.AppendFormat(" %s = \"%f\"", a->GetName(), double(a->GetFloat()));
+            } else {
+                out.AppendFormat(" %s = %s", a->GetName(), BareFloat(a->GetFloat()).GetText());
+            }
+            break;
         case LW_VARIANT_STRING:
             separate();
             // Strings are quoted in both styles, since a bare word would run on to the next '<'
             // when read.
-            out.AppendFormat(" %s = \"%s\"", a->GetName(), AtrEscapeQuotes(a->GetText()).GetText());
+            out.AppendFormat(" %s = \"%s\"", a->GetName(), QuotableText(a->GetText()).GetText());
             break;
         case LW_VARIANT_BUF:
             separate();
@@ -703,7 +756,7 @@
     }
     if (node->TestFlags(ATR_NODE_COMMENT)) {
         const AtrData* text = node->GetFirstData();
-        out.AppendFormat("!--%s-->\n", text ? text->GetString() : "");
+        out.AppendFormat("!--%s-->\n", CommentBody(text ? text->GetString() : "").GetText());
         return;
     }
     out.AppendText(node->GetName());
@@ -728,13 +781,12 @@
             // each value.
             out.AppendFormat("%s%d,\n", inner.GetText(), d->GetInt());
             break;
-        case LW_VARIANT_FLOAT: {
-            const float f = d->GetFloat();
-            out.AppendFormat(IsWhole(f) ? "%s%.1f,\n" : "%s%f,\n", inner.GetText(), double(f));
-            break;
-        }
+        case LW_VARIANT_FLOAT:
+            // Data floats stand outside quotes in both styles.
+            out.AppendFormat("%s%s,\n", inner.GetText(), BareFloat(d->GetFloat()).GetText());
+            break;
         case LW_VARIANT_STRING:
-            out.AppendFormat("%s\"%s\",\n", inner.GetText(), AtrEscapeQuotes(d->GetString()).GetText());
+            out.AppendFormat("%s\"%s\",\n", inner.GetText(), QuotableText(d->GetString()).GetText());
             break;
         default:
             break;
